Every combine in the mesh combiner tests that is expected to succeed names submesh 0. An entry's submesh index could therefore be ignored and those checks would still pass. The tests should also combine from a mesh with two submeshes, covering merged and separate output, the existing strip and list joins, and colours and bone indices when the second submesh is named. An index one past the second of two submeshes should be refused with its number in the message. This matters because choosing a submesh is a basic part of what an entry asks for.

An entry for CombineMeshes consists of a source mesh, a submesh index and a transform. The strip test shows how little the index is exercised: both of its entries pass a literal 0, and its pieces come straight from Piece, which writes its indices to submesh 0 and returns the mesh. A combiner that always read submesh 0 would satisfy every row of that table. The refusal cases do look at the index, but only to see a bad one rejected.

The root of the gap is the fixture. Piece calls SetTriangles with a fixed 0, so there is no short way to get a mesh with a second submesh. I want that to be a one-line call, because otherwise each new case would repeat the same growing and filling steps.

I could give Piece another parameter for the submesh number, but its signature already has a strip flag and a start position with defaults, and the parameter would still need a rule for what fills the earlier submeshes. A separate AddSubMesh that takes a mesh, appends one submesh and returns the same mesh composes better. It wraps a Piece call directly, and existing Piece calls stay as they are.

AddSubMesh reads GetSubMeshCount, calls SetSubMeshCount with one more, and then calls SetTriangles on the new last submesh. I grow the count first because I expect SetTriangles to refuse a submesh that does not exist yet. The call sits inside EXPECT_TRUE, as it does in Piece, so a failed setup is reported where it happens and not as a puzzling index mismatch later.

Before writing expected indices I need to know whether a piece brings its whole mesh's vertices or just those its submesh uses. The strip table answers that. In the "odd strip first" row the first piece has four vertices but its strip uses only 0, 1 and 2, and the second piece still starts at index 4. So the offset is the full vertex count of the mesh, and the new expectations can rely on it.

The first new test uses a row of six vertices, where submesh 0 holds 0, 1, 2, 1, 3, 2 and submesh 1 holds 3, 5, 4. It is merged with a three-vertex piece whose indices are 2, 1, 0. Naming submesh 1 must give 3, 5, 4, 8, 7, 6, since the second piece is shifted by six. A combiner that ignored the index would give 0, 1, 2, 1, 3, 2, 8, 7, 6, and the comparison would fail at the first element.

The same test then names the row twice, submesh 1 first and submesh 0 second, with separate output and transforms of +10 and -10 along x. The reversed order matters, because a combiner that used the entry's position in place of its index would otherwise look correct. The expected buffer is 3, 5, 4 followed by 6, 7, 8, 7, 9, 8. Vertex 3 of the row, at (3, 1, 0), must appear once at x 13 and once at x -7, which shows that each entry places its own copy.

For the separate output I also pin firstByte and indexCount. The first submesh has three 16-bit indices, so the second starts at byte 6 and has six indices. I leave out firstVertex, vertexCount and the submesh bounds for a submesh that uses only part of its mesh. The header does not say whether those describe the used vertices or the whole piece, and a test should not settle that by guessing.

For the strip table I prefer to run every row twice over adding new rows. The expected indices, topology and triangle count are the same in both runs; only the place of the piece inside its source mesh differs. The first run is today's check unchanged, with the pieces as submesh 0, and the second puts each piece in submesh 1.

In the second run, submesh 0 is a decoy with indices 1, 2, 3 and the opposite topology to the real piece. Take the "two strips of four" row. If the index were ignored, the output would be a list of 1, 2, 3, 5, 6, 7, where the row expects a strip of ten indices. The opposite topology also catches a subtler fault, in which the indices come from the right submesh but the strip-or-list decision is taken from submesh 0.

Since each row now runs twice, its name alone no longer identifies a failure. The trace therefore includes the submesh number next to the row name. Both runs write into the mesh returned by Output, just as successive rows already do, so nothing about its reuse changes.

Vertex data needs its own check, because colours and skin belong to the mesh and not to a submesh. In the second new test, a mesh with four blue vertices and two bind poses is combined through its submesh 1, after a three-vertex skinned mesh that also has two bind poses. Its unused vertex 0 must still arrive as output vertex 3, in blue. Bone 1 on its last vertex must become bone 3, and the first mesh, which has no colours, must get opaque white.

For refusals, the present row "bad index among strips" uses index 1 on a mesh with a single submesh. I add a mesh with two strip submeshes and name submesh 1 and then submesh 2. The first entry is valid, so the error has to be about the second, and I expect the text with 2 in it. I keep both submeshes as strips because the neighbouring row after a list expects a message without the number, so the wording probably depends on what comes before the bad index.

The loop that runs the refusal rows should need no change: a new row only supplies its entries and the expected message. The opening comment of the file does need a mention of submesh choice, since it lists what the tests cover. No production code is involved, and the existing expectations keep their values. What remains to be confirmed by a run is that SetSubMeshCount keeps the earlier submesh intact when it grows the mesh, which I take as its evident purpose.

@@ -2,9 +2,9 @@
  * Tests that CombineMeshes joins several meshes into one output mesh. Each MeshCombineEntry names
  * a source mesh, one of its submeshes and a transform. The two flags passed after the output
  * choose whether the pieces merge into one submesh and whether positions, normals and tangents are
- * transformed. The tests cover index offsets, strip joining, default channels, bone offsets and
- * refusals that must leave the output unchanged. Every mesh is tracked in `meshes` and deleted in
- * TearDown.
+ * transformed. The tests cover index offsets, the choice of submesh, strip joining, default
+ * channels, bone offsets and refusals that must leave the output unchanged. Every mesh is tracked
+ * in `meshes` and deleted in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
         mesh->SetVertices(positions.data(), count);
         // Submesh 0 gets the indices, as a strip when `strip` is set.
         EXPECT_TRUE(mesh->SetTriangles(indices.data(), indices.size(), 0, strip));
+        return mesh;
+    }
+    // Appends a submesh over the mesh's existing vertices. Returns the same mesh, so a call can wrap
+    // Piece.
+    Mesh* AddSubMesh(Mesh* mesh, std::vector<UInt32> indices, bool strip = false)
+    {
+        const unsigned subMesh = unsigned(mesh->GetSubMeshCount());
+        mesh->SetSubMeshCount(subMesh + 1);
+        EXPECT_TRUE(mesh->SetTriangles(indices.data(), indices.size(), subMesh, strip));
         return mesh;
     }
     std::vector<UInt32> Indices(const Mesh& mesh)
@@ -124,6 +133,60 @@
     EXPECT_EQ(Output().m_Vertices[3], Vector3f(3, 1, 0)) << "without transforms positions are copied";
 }
 
+TEST_F(MeshCombining, EntriesTakeTheSubMeshTheyName)
+{
+    // Submesh 0 uses vertices 0 to 3 of the row, submesh 1 uses 3 to 5.
+    Mesh* row = AddSubMesh(Piece(6, {0, 1, 2, 1, 3, 2}), {3, 5, 4});
+    Mesh* single = Piece(3, {2, 1, 0});
+
+    CombineMeshes({{row, 1, Translation(10)}, {single, 0, Translation(0)}}, Output(), true, true);
+    // All 6 vertices of the row are copied, so single's indices are shifted by 6.
+    EXPECT_EQ(Indices(Output()), (std::vector<UInt32>{3, 5, 4, 8, 7, 6}));
+    EXPECT_EQ(Output().GetVertexCount(), 9);
+    ASSERT_EQ(Output().GetSubMeshCount(), 1);
+    EXPECT_EQ(Output().m_SubMeshes[0].triangleCount, 2u);
+    EXPECT_EQ(Output().m_CollisionTriangles, (std::vector<UInt32>{3, 5, 4, 8, 7, 6}))
+        << "triangles of the submesh left out do not reach physics";
+
+    // Both submeshes of one mesh, in reverse order, each with its own transform.
+    CombineMeshes({{row, 1, Translation(10)}, {row, 0, Translation(-10)}}, Output(), false, true);
+    EXPECT_EQ(Indices(Output()), (std::vector<UInt32>{3, 5, 4, 6, 7, 8, 7, 9, 8}));
+    ASSERT_EQ(Output().GetSubMeshCount(), 2);
+    EXPECT_EQ(Output().m_SubMeshes[0].indexCount, 3u);
+    // 3 indices of 2 bytes each come first.
+    EXPECT_EQ(Output().m_SubMeshes[1].firstByte, 6u);
+    EXPECT_EQ(Output().m_SubMeshes[1].indexCount, 6u);
+    // The row's vertex 3, (3, 1, 0), is placed once by each entry.
+    ASSERT_EQ(Output().GetVertexCount(), 12);
+    EXPECT_EQ(Output().m_Vertices[3], Vector3f(13, 1, 0));
+    EXPECT_EQ(Output().m_Vertices[9], Vector3f(-7, 1, 0));
+}
+
+TEST_F(MeshCombining, VertexDataComesWithTheSecondSubMesh)
+{
+    Mesh* first = Piece(3, {0, 1, 2});
+    // Submesh 1 does not use vertex 0.
+    Mesh* second = AddSubMesh(Piece(4, {0, 1, 2}), {1, 3, 2});
+    const std::vector<ColorRGBAf> blue(4, ColorRGBAf(0, 0, 1));
+    second->SetColors(blue.data(), blue.size());
+    const std::vector<Matrix4x4f> poses(2, Matrix4x4f::identity);
+    std::vector<BoneInfluence> skin(4);
+    skin[3].boneIndex[0] = 1;
+    first->SetBindposes(poses.data(), poses.size());
+    first->SetBoneWeights(skin.data(), 3);
+    second->SetBindposes(poses.data(), poses.size());
+    second->SetBoneWeights(skin.data(), 4);
+
+    CombineMeshes({{first, 0, Matrix4x4f::identity}, {second, 1, Matrix4x4f::identity}}, Output(), true, false);
+    EXPECT_EQ(Indices(Output()), (std::vector<UInt32>{0, 1, 2, 4, 6, 5}));
+    ASSERT_EQ(Output().m_Colors.size(), 7u);
+    EXPECT_EQ(Output().m_Colors[2], ColorRGBA8(255, 255, 255, 255));
+    EXPECT_EQ(Output().m_Colors[3], ColorRGBA8(0, 0, 255, 255)) << "a vertex the submesh does not use is kept";
+    ASSERT_EQ(Output().m_Skin.size(), 7u);
+    // Bone 1 comes after the 2 poses of the first mesh.
+    EXPECT_EQ(Output().m_Skin[6].boneIndex[0], 3);
+}
+
 TEST_F(MeshCombining, StripsJoinWithDegenerateTrianglesAndMixedPiecesBecomeLists)
 {
     // Two four-vertex pieces merged, so the second piece's indices gain 4. Two strips are bridged
@@ -148,14 +211,22 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        Mesh* a = Piece(4, c.first, c.firstStrip);
-        Mesh* b = Piece(4, c.second, c.secondStrip);
-        // Merged, without transforms.
-        CombineMeshes({{a, 0, Matrix4x4f::identity}, {b, 0, Matrix4x4f::identity}}, Output(), true, false);
-        EXPECT_EQ(Indices(Output()), c.expected);
-        EXPECT_EQ(Output().m_SubMeshes[0].isTriStrip != 0, c.strip);
-        EXPECT_EQ(Output().m_SubMeshes[0].triangleCount, c.triangles);
+        // The pieces are submesh 0 first, then submesh 1 behind a decoy of the opposite topology,
+        // which must not influence the result.
+        for (int subMesh : {0, 1})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", submesh " + std::to_string(subMesh));
+            Mesh* a = subMesh == 0 ? Piece(4, c.first, c.firstStrip)
+                                   : AddSubMesh(Piece(4, {1, 2, 3}, !c.firstStrip), c.first, c.firstStrip);
+            Mesh* b = subMesh == 0 ? Piece(4, c.second, c.secondStrip)
+                                   : AddSubMesh(Piece(4, {1, 2, 3}, !c.secondStrip), c.second, c.secondStrip);
+            // Merged, without transforms.
+            CombineMeshes({{a, subMesh, Matrix4x4f::identity}, {b, subMesh, Matrix4x4f::identity}}, Output(), true,
+                          false);
+            EXPECT_EQ(Indices(Output()), c.expected);
+            EXPECT_EQ(Output().m_SubMeshes[0].isTriStrip != 0, c.strip);
+            EXPECT_EQ(Output().m_SubMeshes[0].triangleCount, c.triangles);
+        }
     }
 }
 
@@ -231,6 +302,7 @@
 TEST_F(MeshCombining, RefusalsLeaveTheOutputAlone)
 {
     Mesh* strip = Piece(4, {0, 1, 2, 3}, true);
+    Mesh* twoStrips = AddSubMesh(Piece(4, {0, 1, 2, 3}, true), {3, 2, 1, 0}, true);
     Mesh* list = Piece(3, {0, 1, 2});
     // Three vertices mark the output; every refusal below must leave the count at 3.
     Output().SetVertices(list->m_Vertices.data(), 3);
@@ -252,6 +324,8 @@
          "Output mesh can't be the same as one of the input meshes!"},
         {"bad index among strips", {{strip, 0, identity.transform}, {strip, 1, identity.transform}},
          "Submesh index out of range: 1!"},
+        {"one past the second submesh", {{twoStrips, 1, identity.transform}, {twoStrips, 2, identity.transform}},
+         "Submesh index out of range: 2!"},
         {"bad index after a list", {{list, 0, identity.transform}, {strip, -1, identity.transform}},
          "Submesh index out of range!"},
         {"beyond 16-bit indices", {{big, 0, identity.transform}, {big, 0, identity.transform}},
